The SSE2 IDCT has only two speeds. A block with nothing but a DC value takes the cheap route, and a block with any AC value pays for the full matrix in both passes. Blocks whose nonzero coefficients all lie in the first four columns or the first four rows are natural for compressed video, and there half the products of a pass are multiplications by zero. Make the SSE2 IDCT do less work for such blocks. The decoded values must stay identical to the portable kernel's, and the kernel's interface must not change.

At present idct_block_sse2 makes one decision about the shape of a block. It sets ac when any of rows 1 to 7 is nonzero, checks lanes 1 to 7 of row 0 by shifting r[0] right by two bytes, and hands the block to idct_block_dc_only_sse2 when both come out empty. Any other block runs both passes through row_times_matrix, which forms eight int16 products per output value, as the comment at the top of the file says. The only further saving is that a row which is entirely zero is skipped.

That leaves a wide gap between the two routes. One small AC value next to the DC value is enough to send a block down the full route. Quantisation tends to remove high frequencies first, so probably many real blocks have their nonzero values gathered near the top left corner. For those blocks the whole-row zero test helps in the first pass but does little in the second, because a single nonzero row of input usually spreads over all eight rows after the transpose.

The useful observation is that each pass has its own condition. The first pass multiplies rows of the block, so it can ignore lanes 4 to 7 when columns 4 to 7 of the block are zero. The second pass multiplies rows of the transposed intermediate, and lanes 4 to 7 of those come from rows 4 to 7 of the block. It can therefore ignore them when these block rows are zero. I keep the two conditions apart as left_only and top_only, so a wide but shallow block still gains in one pass, and so does a narrow but tall one.

Both conditions come cheaply from the rows that are already loaded. I OR rows 1 to 3 into rows13 and rows 4 to 7 into rows47, and combine the two as rows17. The DC test then becomes a single is_zero on rows17 ORed with the shifted r[0]. That is the same condition as before, because an OR is zero exactly when all its inputs are zero. top_only is is_zero(rows47), and left_only looks at the upper eight bytes of r[0] ORed with rows17.

Simply masking the row would save nothing, and keeping the matrix row by row would still need one _mm_madd_epi16 per output value. The layout has to change for the short route. With only four inputs, the first two lanes can be broadcast as a pair and multiplied by the matching pairs of four matrix rows at once, which yields four partial sums directly in their lanes. The second pair does the same, and one addition finishes four outputs. So half_row_times_matrix needs four _mm_madd_epi16, two shuffles and two additions for eight outputs, with no horizontal summing.

HalfMatrix holds that layout, and half_matrix builds it from the m rows with eight unpack instructions. I build it for every block that is not DC-only, even when neither condition holds. Building it conditionally would leave a variable that is uninitialised on one path, and eight unpacks are small next to two full passes. Storing it beside the scale matrix would avoid even that, but the kernel signature passes only the block and the int16 matrix, and other code depends on that signature.

Take a block with 64 and 32 as the first two values of row 0 and zeros elsewhere, and suppose matrix row 0 starts with 2896 and 4017. Today the first output sums eight products, 185344 and 128544 plus six zeros, which gives 313888. pass1 adds 0x4000 and shifts right by 15, so the value becomes 10. On the short route the broadcast pair (64, 32) meets the pair (2896, 4017), giving 313888 in lane 0. The second pair adds 0, and pass1 returns 10 again.

Now move the second value to column 4, so that row 0 is 64, 0, 0, 0, 8, 0, 0, 0. rows17 is zero, but the shifted r[0] is not, so this is not a DC-only block. left_only is false because lane 4 is set, and the first pass keeps the full product. top_only is true, since rows 4 to 7 are empty, and the second pass takes the short one. A single extra value at row 4, column 0 reverses the roles when row 0 holds only the DC value: the first pass is then short and the second is full.

Equality with the portable kernel is the hard requirement. The omitted products are exactly zero, so the only other difference is the order in which the remaining ones are added. _mm_madd_epi16 and _mm_add_epi32 both wrap at 32 bits rather than saturate, and wrapping addition gives the same result in any order. This holds even for extreme inputs, including a pair where all four factors are -32768. pass1 and pass2 receive the same lo and hi as before, so rounding, truncation and clamping are untouched.

The top_only case allows two more savings. The first pass can stop after four rows, because r[4] to r[7] are already zero and would only be skipped one by one. The transpose can also drop its lower half. transpose8 combines every upper quarter with one built from rows 4 to 7, and when those rows are zero the unpacks reduce to _mm_move_epi64 for the even results and an eight-byte shift for the odd ones. transpose_top4 does just that and reads only the first four rows.

The zero tests in both loops stay. A zero row inside the first four still needs no product in the first pass. In the second pass an intermediate row can be zero after rounding even when the block is not, and storing zeros directly remains the cheapest answer. With a zero row, either product function would lead to the same zeros, so the order of the tests has no effect on results.

I considered a finer split, such as separate routes for two columns or for a single row. Each would add a layout and another branch, while the gain shrinks because the rounding, packing and storing remain. Four lanes is the natural step here: it halves the products, and the pairs of four matrix rows fill one register exactly. The comment at the top of the file has to mention the four-product case, since its count of eight no longer covers every pass.

On the calling side, the table entry still points at idct_block_sse2 with the same arguments, so the decoder and the benchmark need no change. The kernels are compared with the portable ones at start-up before they are used, which gives a safety net. Whether those start-up blocks include sparse ones still has to be checked, because dense random blocks would never reach the short route.

A test should therefore compare both kernels on blocks made for each shape: random values only in the first four columns, only in the first four rows, and only in the top left 4x4 corner. It should also place a single coefficient at every one of the 64 positions, because columns 3 and 4 and rows 3 and 4 are where a wrong boundary would show. Large coefficients and matrix values belong in the set as well, so that the wrapping sums are exercised on the short route and not just on the full one.

@@ -1,6 +1,7 @@
 // mdec SSE2 kernels: the IDCT as rows of pairwise multiply-adds (eight int16 products per output
-// value) and colour conversion eight pixels at a time. Every result equals the portable kernels';
-// mdec_init checks that before using them. Builds without SSE2 get no table.
+// value, four in a pass whose rows are zero in lanes 4..7) and colour conversion eight pixels at a
+// time. Every result equals the portable kernels'; mdec_init checks that before using them. Builds
+// without SSE2 get no table.
 #include "movie/mdec_internal.h"
 
 #if defined(__SSE2__)
@@ -24,6 +25,33 @@
               _mm_madd_epi16(row, m[3]));
     hi = sum4(_mm_madd_epi16(row, m[4]), _mm_madd_epi16(row, m[5]), _mm_madd_epi16(row, m[6]),
               _mm_madd_epi16(row, m[7]));
+}
+
+// The matrix's first four columns as pairs of neighbouring values, four matrix rows to a vector:
+// c01 holds columns 0 and 1, c23 columns 2 and 3; lo is matrix rows 0..3, hi rows 4..7.
+struct HalfMatrix {
+    __m128i c01_lo, c01_hi, c23_lo, c23_hi;
+};
+
+inline HalfMatrix half_matrix(const __m128i *m)
+{
+    const __m128i a0 = _mm_unpacklo_epi32(m[0], m[1]), a1 = _mm_unpacklo_epi32(m[2], m[3]);
+    const __m128i a2 = _mm_unpacklo_epi32(m[4], m[5]), a3 = _mm_unpacklo_epi32(m[6], m[7]);
+    HalfMatrix h;
+    h.c01_lo = _mm_unpacklo_epi64(a0, a1);
+    h.c01_hi = _mm_unpacklo_epi64(a2, a3);
+    h.c23_lo = _mm_unpackhi_epi64(a0, a1);
+    h.c23_hi = _mm_unpackhi_epi64(a2, a3);
+    return h;
+}
+
+// row_times_matrix for a row whose lanes 4..7 are zero: the same sums without the zero products.
+inline void half_row_times_matrix(__m128i row, const HalfMatrix &h, __m128i &lo, __m128i &hi)
+{
+    const __m128i v01 = _mm_shuffle_epi32(row, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128i v23 = _mm_shuffle_epi32(row, _MM_SHUFFLE(1, 1, 1, 1));
+    lo = _mm_add_epi32(_mm_madd_epi16(v01, h.c01_lo), _mm_madd_epi16(v23, h.c23_lo));
+    hi = _mm_add_epi32(_mm_madd_epi16(v01, h.c01_hi), _mm_madd_epi16(v23, h.c23_hi));
 }
 
 // The low 16 bits of each int32, as int16 (packing would saturate).
@@ -51,6 +79,9 @@
 }
 
 inline bool is_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// True when lanes 4..7 are zero.
+inline bool high_half_is_zero(__m128i v) { return is_zero(_mm_srli_si128(v, 8)); }
 
 inline void transpose8(__m128i *r)
 {
@@ -70,6 +101,23 @@
     r[5] = _mm_unpackhi_epi64(b2, b6);
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
+}
+
+// transpose8 when rows 4..7 are zero; lanes 4..7 of every resulting row are zero then.
+inline void transpose_top4(__m128i *r)
+{
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
+    r[0] = _mm_move_epi64(b0);
+    r[1] = _mm_srli_si128(b0, 8);
+    r[2] = _mm_move_epi64(b1);
+    r[3] = _mm_srli_si128(b1, 8);
+    r[4] = _mm_move_epi64(b2);
+    r[5] = _mm_srli_si128(b2, 8);
+    r[6] = _mm_move_epi64(b3);
+    r[7] = _mm_srli_si128(b3, 8);
 }
 
 // Eight int32 products a[i] * b[i] of int16 lanes (each fits: at most 2^30).
@@ -148,33 +196,48 @@
 void idct_block_sse2(int16_t *block, const int16_t *scale)
 {
     __m128i m[8], r[8];
-    bool ac = false;
     for (int j = 0; j < 8; ++j) {
         m[j] = load_row(scale + 8 * j);
         r[j] = load_row(block + 8 * j);
-        if (j && !is_zero(r[j]))
-            ac = true;
-    }
-    if (!ac && is_zero(_mm_srli_si128(r[0], 2))) {
+    }
+    // Rows ORed together: a lane is zero when its column is zero in all of them.
+    const __m128i rows13 = _mm_or_si128(_mm_or_si128(r[1], r[2]), r[3]);
+    const __m128i rows47 = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    const __m128i rows17 = _mm_or_si128(rows13, rows47);
+    if (is_zero(_mm_or_si128(_mm_srli_si128(r[0], 2), rows17))) {
         idct_block_dc_only_sse2(block, scale);
         return;
     }
+    // Zero columns 4..7 shorten the products of the first pass, zero rows 4..7 those of the second.
+    const bool left_only = high_half_is_zero(_mm_or_si128(r[0], rows17));
+    const bool top_only = is_zero(rows47);
+    const HalfMatrix half = half_matrix(m);
     // Row r of the block gives column r of the intermediate; transposing makes its rows.
-    for (int j = 0; j < 8; ++j) {
+    const int rows = top_only ? 4 : 8;
+    for (int j = 0; j < rows; ++j) {
         if (is_zero(r[j]))
             continue;
         __m128i lo, hi;
-        row_times_matrix(r[j], m, lo, hi);
+        if (left_only)
+            half_row_times_matrix(r[j], half, lo, hi);
+        else
+            row_times_matrix(r[j], m, lo, hi);
         r[j] = pass1(lo, hi);
     }
-    transpose8(r);
+    if (top_only)
+        transpose_top4(r);
+    else
+        transpose8(r);
     for (int j = 0; j < 8; ++j) {
         if (is_zero(r[j])) {
             store_row(block + 8 * j, _mm_setzero_si128());
             continue;
         }
         __m128i lo, hi;
-        row_times_matrix(r[j], m, lo, hi);
+        if (top_only)
+            half_row_times_matrix(r[j], half, lo, hi);
+        else
+            row_times_matrix(r[j], m, lo, hi);
         store_row(block + 8 * j, pass2(lo, hi));
     }
 }
